The case tables in the source list tests are hard to read. Three of them are built from bare pairs, and the expected scan reports are positional values too. What each value means has to be looked up elsewhere, and in the size, scan and path-containment tables the reasons for special cases sit in a comment above the table. Every value in these tables should be labelled where it stands. In those three tables each case should also carry its own reason, and a failing check should print that reason. The inputs and expected results must stay as they are.

The tables in these tests state their cases by position. The size table is an array of `std::pair<std::uint64_t, const char*>`, the containment table is an array of `std::pair<fs::path, bool>`, and the pictures are a vector of `std::pair<fs::path, std::uintmax_t>`. The names `bytes`, `text`, `path`, `size` and `expected` appear only in the structured bindings of the loops, after the data they describe.

That is tolerable for two columns, but `{dir / "pics2", false}` does not say what is false about `pics2`. I have to go down to the loop to find out that the flag is the answer expected from `containsPath`. The scan table has the same trouble in another form: in `{0, Kind::Progress, "12 images"}` the leading 0 is an entry index, although next to image counts it could easily be taken for a count.

The second weakness is where the reasons live. Above the containment table, one comment explains that the path need not exist, that whole components are compared, that a file entry does not contain its own path and that a folder does not cover its parent. A reader has to match these remarks to four of the ten rows. The size table and the scan table are explained in the same way, from a distance. Anyone who adds or reorders a row can leave such a comment behind without noticing.

The distance also shows when a check fails. Suppose `formatSize(1048575)` started to choose its unit after rounding and returned "1.0 MB". The present check prints the two texts and then only `1048575`. The explanation, that the unit is chosen before rounding, stays in the source. With the new lines the same failure ends in `1048575 bytes, still below 1 MB: the unit is chosen before rounding`, which tells me at once which rule is broken.

The containment check gains in the same way. For `dir / "pics2"` the expected answer is false, and a text prefix comparison against `pics` would wrongly give true. Today the message adds just the path. Afterwards it adds the path followed by `whole components are compared, not text prefixes`. The inputs and the expected answers of both examples are identical before and after, so a correct implementation passes exactly as it does now.

So I replace each pair with a small local struct and fill it with designated initializers. The size cases get `bytes`, `text` and `why`; the containment cases get `path`, `contained` and `why`. The loops then read `c.bytes` or `c.contained`, and the name at the check is the same name as in the row. I call the flag `contained` because `expected` says that it is an expectation but not of what.

I considered keeping the pairs and putting a trailing comment on each row. That would solve the distance, but the values would still be unlabelled and the reason would never reach a failure message. A string member costs about the same to write and does both jobs.

Parameterized tests are the other obvious route, since GoogleTest supports them directly. I decide against them here. They would change the names of the tests, and the scan loop calls `sources->clear()` before each case, so its later cases run on a list that has been used and emptied before. A fresh fixture for every case would give up that bit of coverage for the sake of form. The loops are fine as they are; it is the rows that are awkward.

Positional initialization of the new structs would not be enough either. In the size cases `text` and `why` are both `const char*` and stand next to each other, so swapped values would compile. With designators each value is labelled, and naming the members out of declaration order is an error in C++. The feature should raise no question of language level, because the shared helper `runChildTest` already fills its `ChildSpec` in this way.

For the scan table I label the reports as well: each one states `.index`, `.kind` and `.summary`. This makes the rows longer, and the two smaller cases go from one or two lines to one line per report. I think that is a gain, because the table is about the sequence of reports, and a sequence reads best from top to bottom. The place in the fixture that records a report uses the same labels, so the recorded and the expected side are written alike.

The comment above the scan table holds two kinds of information. The remarks on single cases move into `why`: for 30 images the batch comes before any progress, and for 1 image the progress comes before the batch; for 0 images, which the comment does not mention, `why` says that there is a batch but no progress. What holds for the table as a whole, that order counts, stays as a short comment. The trace message, which today reads `30 images`, then goes on with the reason, so any failure inside the loop body carries it.

The pictures get only `path` and `size`. Their rows are not separate checks: the loop creates the files and collects the paths in `expected`, and nothing is asserted per row. A reason there would have nowhere to be printed. The names with the bytes `\xe9`, `\xff` and `\xfe` must remain byte for byte what they are, and so must the sizes 1000, 2000, 3000 and 144. The container becomes a plain array like the other tables, since the loop only walks it once.

With the pairs gone, `<utility>` probably has no remaining use in this file, so its include goes too. If something else did depend on it, the compiler might stay silent, because `trellin/async/uiExecutionContext.hpp` still brings the header in, but searching the file for names such as `std::pair` and `std::move` makes this easy to check.

No new case is needed, because the behaviour under test does not move. What has to be verified is that nothing got lost on the way: seven sizes, three scans with six, four and three reports, four pictures and ten paths, each with its old value. It is also worth making one expectation wrong on purpose for a moment, to see that the reason really appears in the output and reads well after the value in front of it.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pelmor/casabel/data/sources.hpp"
@@ -30,19 +29,22 @@
 namespace fs = std::filesystem;
 
 TEST(SizeText, Boundaries) {
-    // The unit is chosen before rounding: 1048575 is still below 1 MB, and 1023.999 KB rounds to
-    // "1024.0 KB". TB is the largest unit, so 1024 of them stay in TB.
-    const std::pair<std::uint64_t, const char*> cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"},
-        {1048576, "1.0 MB"},
-        {1024ull * 1024 * 1024 * 1024 * 1024, "1024.0 TB"},
-    };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(formatSize(bytes), text) << bytes;
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {.bytes = 0, .text = "0 B", .why = "nothing at all is told in bytes"},
+        {.bytes = 1023, .text = "1023 B", .why = "the last size below 1 KB"},
+        {.bytes = 1024, .text = "1.0 KB", .why = "the first size in KB"},
+        {.bytes = 1536, .text = "1.5 KB", .why = "a fraction shows as one decimal"},
+        {.bytes = 1048575, .text = "1024.0 KB", .why = "still below 1 MB: the unit is chosen before rounding"},
+        {.bytes = 1048576, .text = "1.0 MB", .why = "the first size in MB"},
+        {.bytes = 1024ull * 1024 * 1024 * 1024 * 1024, .text = "1024.0 TB", .why = "TB is the largest unit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes << " bytes, " << c.why;
     }
 }
 
@@ -54,7 +56,7 @@
     SourcesTest() {
         sources->onChanged = [this] { ++changes; };
         sources->onEntryUpdated = [this](std::size_t index, SourceUpdateKind kind) {
-            reports.push_back({index, kind, sources->summaryText(index)});
+            reports.push_back({.index = index, .kind = kind, .summary = sources->summaryText(index)});
         };
     }
 
@@ -112,25 +114,34 @@
 TEST_F(SourcesTest, ReportsAndSummariesOfOneFolderScan) {
     struct Case {
         int images;
+        const char* why;
         std::vector<Report> reports;
     };
-    // Progress comes after every 12 images and once more for the rest: 30 gives 12, 24 and 30. The
-    // comparison covers order too, so the single image has its Progress before the Batch, while 30
-    // images start with a Batch that still reads "0 images".
+    // The comparison covers order too, so each case lists its reports in the order in which they
+    // have to come.
     const Case cases[] = {
-        {30,
-         {{0, Kind::Batch, "0 images"},
-          {0, Kind::Progress, "12 images"},
-          {0, Kind::Progress, "24 images"},
-          {0, Kind::Progress, "30 images"},
-          {0, Kind::Done, "30 images"},
-          {0, Kind::Size, "30 images \u00B7 45.0 MB"}}},
-        {1, {{0, Kind::Progress, "1 image"}, {0, Kind::Batch, "1 image"}, {0, Kind::Done, "1 image"},
-             {0, Kind::Size, "1 image \u00B7 1.5 MB"}}},
-        {0, {{0, Kind::Batch, "0 images"}, {0, Kind::Done, "0 images"}, {0, Kind::Size, "0 images \u00B7 0 B"}}},
+        {.images = 30,
+         .why = "the batch comes before any progress, which follows every 12 images and then the rest",
+         .reports = {{.index = 0, .kind = Kind::Batch, .summary = "0 images"},
+                     {.index = 0, .kind = Kind::Progress, .summary = "12 images"},
+                     {.index = 0, .kind = Kind::Progress, .summary = "24 images"},
+                     {.index = 0, .kind = Kind::Progress, .summary = "30 images"},
+                     {.index = 0, .kind = Kind::Done, .summary = "30 images"},
+                     {.index = 0, .kind = Kind::Size, .summary = "30 images \u00B7 45.0 MB"}}},
+        {.images = 1,
+         .why = "fewer than 12 images give one progress, which comes before the batch",
+         .reports = {{.index = 0, .kind = Kind::Progress, .summary = "1 image"},
+                     {.index = 0, .kind = Kind::Batch, .summary = "1 image"},
+                     {.index = 0, .kind = Kind::Done, .summary = "1 image"},
+                     {.index = 0, .kind = Kind::Size, .summary = "1 image \u00B7 1.5 MB"}}},
+        {.images = 0,
+         .why = "a folder without images gives a batch but no progress",
+         .reports = {{.index = 0, .kind = Kind::Batch, .summary = "0 images"},
+                     {.index = 0, .kind = Kind::Done, .summary = "0 images"},
+                     {.index = 0, .kind = Kind::Size, .summary = "0 images \u00B7 0 B"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.images << " images");
+        SCOPED_TRACE(testing::Message() << c.images << " images: " << c.why);
         // From the second case on, clear removes an entry and calls onChanged, so the counters can
         // only be reset after it.
         sources->clear();
@@ -211,18 +222,22 @@
 // each path as the folder has it.
 TEST_F(SourcesTest, PicturesWhoseNamesAreNoTextAreCountedSummedAndRun) {
     const fs::path folder = dir / "mixed";
-    const std::vector<std::pair<fs::path, std::uintmax_t>> pictures = {
-        {folder / "caf\xe9.jpg", 1000},
-        {folder / "\xff\xfe.png", 2000},
-        {folder / "sub" / "\xe9\xe9" / (std::string(240, 'n') + ".webp"), 3000},
-        {folder / "plain.gif", 144},
+    struct Picture {
+        fs::path path;
+        std::uintmax_t size;
+    };
+    const Picture pictures[] = {
+        {.path = folder / "caf\xe9.jpg", .size = 1000},
+        {.path = folder / "\xff\xfe.png", .size = 2000},
+        {.path = folder / "sub" / "\xe9\xe9" / (std::string(240, 'n') + ".webp"), .size = 3000},
+        {.path = folder / "plain.gif", .size = 144},
     };
     // Sets are compared because the order in which a scan finds files is not part of the promise.
     // A set would hide a path listed twice, which is why the number of files is checked as well.
     std::set<fs::path> expected;
-    for (const auto& [path, size] : pictures) {
-        makeFile(path, size);
-        expected.insert(path);
+    for (const Picture& picture : pictures) {
+        makeFile(picture.path, picture.size);
+        expected.insert(picture.path);
     }
     sources->addFolder(folder);
     runUntilSized(0);
@@ -361,23 +376,25 @@
     sources->addFolder(dir / "pics");
     sources->addFiles({dir / "file.jpg"});
 
-    // The path need not exist, as "deep/not/yet/there" shows. Whole path components are compared,
-    // so "pics" does not cover "pics2". A file entry does not count as containing its own path,
-    // nor does a folder cover its parent.
-    const std::pair<fs::path, bool> cases[] = {
-        {dir / "flat", true},
-        {dir / "flat/", true},
-        {dir / "flat/sub", false},
-        {dir / "deep/sub", true},
-        {dir / "deep/not/yet/there", true},
-        {dir / "deep/sub/../sub", true},
-        {dir / "pics", true},
-        {dir / "pics2", false},
-        {dir / "file.jpg", false},
-        {dir.path(), false},
-    };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(sources->containsPath(path), expected) << path;
+    struct Case {
+        fs::path path;
+        bool contained;
+        const char* why;
+    };
+    const Case cases[] = {
+        {.path = dir / "flat", .contained = true, .why = "a folder covers itself even without recursion"},
+        {.path = dir / "flat/", .contained = true, .why = "a trailing slash names the same folder"},
+        {.path = dir / "flat/sub", .contained = false, .why = "without recursion nothing below is covered"},
+        {.path = dir / "deep/sub", .contained = true, .why = "with recursion what lies below is covered"},
+        {.path = dir / "deep/not/yet/there", .contained = true, .why = "the path need not exist"},
+        {.path = dir / "deep/sub/../sub", .contained = true, .why = "a detour through .. ends in the same folder"},
+        {.path = dir / "pics", .contained = true, .why = "a folder covers itself with recursion too"},
+        {.path = dir / "pics2", .contained = false, .why = "whole components are compared, not text prefixes"},
+        {.path = dir / "file.jpg", .contained = false, .why = "a file entry does not contain its own path"},
+        {.path = dir.path(), .contained = false, .why = "a folder does not cover its parent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sources->containsPath(c.path), c.contained) << c.path << ": " << c.why;
     }
     finishAll();
 }
